The repair tests compare the number of repairs and the resulting tree, but after a repair of one part, or one that leaves a node without a place, they do not check which errors the list still reports. A host relies on that list to show what remains. We want the rule tables and the tests around them to pin the remaining findings by element, error and order. We also want tests for repairing findings one at a time, for copied and host-moved elements, and for line numbers after a repair. The program's behaviour stays as it is.

The tables in this test file look at a repair from two sides: the count that `correctError` returns and a dump of the tree. The rule table does this through `repaired`, and the table for partial repairs uses `dumpTree` with `kDumpErrors`. Neither loop asks the error list what it says afterwards. The dump shows the marks on the nodes, while a host reads packets. If a packet were missing, in the wrong place or carrying another error, these loops would not notice.

The partial repairs are where this matters most. For the page `<P><B>a</I>b</B></P>c</U>`, a repair that starts at B returns 1 and leaves `U!20` in the dump. The present loop checks exactly that and then moves on to the next page. With the new expectation the list must also read `U!20`, so a list that still reported the repaired I, or had lost the U, fails the test under its rule name.

I need a compact way to state a list. The fixture already has `lines`, which reads one field of each packet, so I add `findings` beside it. It joins the name of the packet's node and its error in the same notation that the dumps use, for example `I!20 S!20`. Reusing `hexWord` keeps both notations identical, so a reader can compare the expected list with the marks in the expected tree at a glance.

The helper keeps only packets whose error meets `ERR_DOC_SEVERE_PARSE_ERROR`. That mask holds the bits that call for a repair, and the repair loops of the fuzz code pick their findings with the same test. An invalid attribute has a bit outside the mask, so it would only blur the statement "nothing is left to repair".

I could have computed the expected list by walking the tree and collecting the marks. That would save a column in two tables, but the test would then hold a second implementation of the list, and a failure would show two computed strings with nothing written down to judge them by. Literal expectations are longer, yet each can be checked against the tree in the same row. In the row about the split B, the dump contains `B!40`, another `B!40` and `SELECT!40` in document order, so the list is `B!40 B!40 SELECT!40`.

After a partial repair I also run the repair of the whole page. Whatever the part left must then be gone from the list, and the texts must read the same as before that second call. I do not pin the count of this second call, because the split row leaves only missing end tags and nothing in the table says how those are counted. The empty list and the unchanged text are the outcome that a host depends on.

The rule table repairs whole pages, so its expectation is simpler: no severe finding remains. I add that a second repair returns 0 and leaves the source alone. For `<BODY><OPTION>a` the first repair gives `1: SELECT(OPTION("a"))`, and the second call must find nothing. I compare `source` here and not a dump, because the division of neighbouring texts into nodes is not the subject of this check.

A whole repair does not always empty the list. In the table about what stands before a node, two expected trees keep `META!8` in BODY, and the FRAME inside a B keeps `FRAME!8`. The list has to go on reporting these nodes, otherwise a host would call the page clean. The table therefore gets a column that is `META!8` for those two rows and empty for the other three. The FRAME test asks for a repair twice and expects 0 and the same finding both times.

The comment above the test for hopeless nodes begins with a sentence about copies of an element, but the test below it builds pages from repeated strings and copies nothing. I give that sentence a test of its own. A clone of the stray I from `a</I>b` keeps its error word, because `makeClone` copies it. It has no reference yet, so the test takes one before the page adopts it. The list then reads `I!20 I!20`, and the whole repair counts 2 and leaves the text `ab`.

A user who works through a list repairs one finding, reads the list again and picks the next. The repair loops of the fuzz code do something similar, but they take their nodes from a single list. I add a table that states the list before the first repair and after each further one. For `a</I>b</U>c</S>` taken from the front, it shrinks from `I!20 U!20 S!20` to `U!20 S!20`, then `S!20`, then nothing. Taken from the back, it loses S first.

In that loop I find the node by going over the packets, keeping the first one or, if the case runs backwards, the last one. An assertion that a node was found comes before the repair. It is needed because a null argument to `correctError` repairs the whole page, which would hide a finding that is missing from the list.

The list also has to follow a host that changes the page by itself. Deleting the U from the three stray tags leaves `I!20 S!20`, detaching the I leaves `S!20`, and putting it back as the last child gives `S!20 I!20`. The last step shows that the order comes from the place in the page and not from the order in which the errors arose. The detached node keeps its reference, so the test takes no extra one.

Line numbers deserve one case, because they are counted through the texts in front of a finding. The page `a\r\nb</I>c\r\n\r\n</U>` reports lines 2 and 4. Once the I is repaired, the U must still be on line 4. A repair that dropped or rewrote these line ends would show up here as a wrong line, while a dump shows the texts but not the line that a packet reports.

The remaining additions tighten existing tests in place. The test of the page's mark now states that a repair starting at B leaves `I!20 B!20` and that the whole repair clears both. The test of written tags loads its own output again and expects no finding, no repair and the same tree. The test with B, I and U names its three packets and no longer relies on their number alone. All existing expectations stay, and only tests change.

@@ -35,6 +35,22 @@
     // Each packet of the list gives one line, in list order.
     for (const _dom_error_packet* packet : doc_->getErrorList()) found.push_back(packet->line);
     return found;
+  }
+  // What a fresh list says of the errors that call for a repair, in list order and written as in a dump: "I!20 U!20".
+  std::string findings() {
+    std::string found;
+    for (const _dom_error_packet* packet : doc_->getErrorList()) {
+      // Others, such as a repeated attribute, are no matter of correctError.
+      if (!(packet->error & ERR_DOC_SEVERE_PARSE_ERROR)) continue;
+      found += (found.empty() ? "" : " ") + packet->node->getName() + hexWord('!', packet->error);
+    }
+    return found;
+  }
+  // The source of all texts of the page, one behind the other, however they are divided into nodes.
+  std::string texts() {
+    std::string all;
+    for (int i = 0; Text* part = text(i); ++i) all += part->getRawData();
+    return all;
   }
 };
 
@@ -74,7 +90,14 @@
        "1: TABLE(TBODY(ZELX:LOOP(TR(TD(\"x\")))))"},
   };
   // The message gives both rule and page, so a failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(repaired(c.page), c.repaired) << c.rule << ": " << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repaired(c.page), c.repaired) << c.rule << ": " << c.page;
+    // Nothing is left to repair: the list says so, and a second repair changes nothing.
+    EXPECT_EQ(findings(), "") << c.rule << ": " << c.page;
+    const std::string once = source();
+    EXPECT_EQ(doc_->correctError(nullptr), 0) << c.rule << ": " << c.page;
+    EXPECT_EQ(source(), once) << c.rule << ": " << c.page;
+  }
 }
 
 // What stands before a node changes on its way up: the part that a split leaves before it, or, where that is empty,
@@ -87,26 +110,42 @@
     const char* page;
     int repairs;
     const char* root;
+    const char* left;  // what the list still reports
   } cases[] = {
       {"a made element takes in what is required", "<CAPTION><BODY>y<META>", 4,
-       "ZELROOT(HTML(BODY(\"y\" TABLE(CAPTION)) HEAD(META)))"},
+       "ZELROOT(HTML(BODY(\"y\" TABLE(CAPTION)) HEAD(META)))", ""},
       {"a part with nothing but an empty element stands there", "<CAPTION><BODY><B></B><META>", 4,
-       "ZELROOT(HTML(BODY(TABLE(CAPTION)) HEAD(META)))"},
+       "ZELROOT(HTML(BODY(TABLE(CAPTION)) HEAD(META)))", ""},
       {"the first climbs with nothing before it", "<CAPTION><BODY><META>y<META>", 4,
-       "ZELROOT(HTML(BODY(META!8 \"y\" TABLE(CAPTION)) HEAD(META)))"},
+       "ZELROOT(HTML(BODY(META!8 \"y\" TABLE(CAPTION)) HEAD(META)))", "META!8"},
       {"what a split put behind it counts as made no more", "<OPTGROUP><BODY>j<META>k<META>", 4,
-       "ZELROOT(HTML(BODY(\"jk\" META!8 SELECT(OPTGROUP)) HEAD(META)))"},
+       "ZELROOT(HTML(BODY(\"jk\" META!8 SELECT(OPTGROUP)) HEAD(META)))", "META!8"},
       {"inside an item", "<LI><DL><FRAMESET>l<TITLE>", 7,
-       "ZELROOT(HTML(FRAMESET(NOFRAMES(BODY(\"l\"))) HEAD(TITLE) BODY(UL(LI))))"},
+       "ZELROOT(HTML(FRAMESET(NOFRAMES(BODY(\"l\"))) HEAD(TITLE) BODY(UL(LI))))", ""},
   };
   for (const auto& c : cases) {
     load(c.page);
     EXPECT_EQ(doc_->correctError(nullptr), c.repairs) << c.rule;
     EXPECT_EQ(dumpTree(doc_->getDocumentElement(), kDumpErrors), c.root) << c.rule;
-  }
-}
-
-// A copy of a misplaced element has the faults of its tags, and is repaired like it.
+    EXPECT_EQ(findings(), c.left) << c.rule;
+  }
+}
+
+// A copy of an element has the faults of its tags, and is repaired like it.
+TEST_F(CorrectTest, ACopyIsListedAndRepairedLikeItsOriginal) {
+  load("a</I>b");
+  Node* copy = find("I")->makeClone(/*deep=*/true);
+  // A clone has no reference yet; the page takes over the one that it gets here.
+  copy->addRef(true);
+  find("BODY")->insertLast(copy);
+  EXPECT_EQ(copy->getError(), ERR_ELEMENT_BEGIN_TAG_MISSING);
+  EXPECT_EQ(findings(), "I!20 I!20");
+  EXPECT_EQ(doc_->correctError(nullptr), 2);
+  EXPECT_EQ(findings(), "");
+  EXPECT_EQ(find("I"), nullptr);
+  EXPECT_EQ(texts(), "ab");
+}
+
 // What has no place is searched for with bounds; what comes behind is repaired all the same.
 TEST_F(CorrectTest, HopelessNodesDoNotUseUpTheRepair) {
   // Concatenates part the given number of times; a count of zero or less gives an empty string.
@@ -145,7 +184,14 @@
 TEST_F(CorrectTest, RepairedTagsAreWrittenAnew) {
   load("<UL><I>x<B>y</B></I><LI>z</UL>");
   doc_->correctError(nullptr);
-  EXPECT_EQ(source(), "<HTML><BODY><I>x<B>y</B></I><UL><LI><I>z</I></UL></BODY></HTML>");
+  const std::string written = source();
+  EXPECT_EQ(written, "<HTML><BODY><I>x<B>y</B></I><UL><LI><I>z</I></UL></BODY></HTML>");
+  // A host that saves this and opens it again gets the same page, with nothing to repair.
+  const std::string before = tree();
+  load(written);
+  EXPECT_EQ(findings(), "");
+  EXPECT_EQ(doc_->correctError(nullptr), 0);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CorrectTest, ANodeWithoutAPlaceStaysWhereItIsWithItsMark) {
@@ -153,17 +199,25 @@
   // FRAME has no place below the B. No repair is counted, and it keeps its error mark in the dump.
   EXPECT_EQ(doc_->correctError(nullptr), 0);
   EXPECT_EQ(dumpTree(find("B"), kDumpErrors), "B(\"x\" FRAME!8 \"y\")");
+  // The list goes on reporting it, however often the repair is asked for.
+  EXPECT_EQ(findings(), "FRAME!8");
+  EXPECT_EQ(doc_->correctError(nullptr), 0);
+  EXPECT_EQ(findings(), "FRAME!8");
 }
 
 TEST_F(CorrectTest, TheMarkOfThePageGoesWithARepairOfThePage) {
   load("<B>x</B></I><I>y</I></B>");
   // The page carries the severe parse error flag right after loading.
   EXPECT_EQ(doc_->getError() & ERR_DOC_SEVERE_PARSE_ERROR, ERR_DOC_SEVERE_PARSE_ERROR);
+  EXPECT_EQ(findings(), "I!20 B!20");
   // A repair that starts at B leaves the flag; only the repair of the whole page clears it.
   doc_->correctError(find("B"));
   EXPECT_EQ(doc_->getError() & ERR_DOC_SEVERE_PARSE_ERROR, ERR_DOC_SEVERE_PARSE_ERROR);
+  // Both stray end tags stand behind that B, so they are what the flag still speaks of.
+  EXPECT_EQ(findings(), "I!20 B!20");
   doc_->correctError(nullptr);
   EXPECT_EQ(doc_->getError() & ERR_DOC_SEVERE_PARSE_ERROR, 0u);
+  EXPECT_EQ(findings(), "");
 }
 
 TEST_F(CorrectTest, ARepairOfAPartEndsWithThePart) {
@@ -175,28 +229,67 @@
     const char* top;
     int repairs;
     const char* body;
-  } cases[] = {
-      {"what stands behind is left", "<P><B>a</I>b</B></P>c</U>", "B", 1, "BODY(P(B(\"a\" \"b\")) \"c\" U!20)"},
-      {"what stands before is left", "x</U><P>a</I></P>", "P", 1, "BODY(\"x\" U!20 P(\"a\"))"},
+    const char* left;  // what the list still reports
+  } cases[] = {
+      {"what stands behind is left", "<P><B>a</I>b</B></P>c</U>", "B", 1, "BODY(P(B(\"a\" \"b\")) \"c\" U!20)",
+       "U!20"},
+      {"what stands before is left", "x</U><P>a</I></P>", "P", 1, "BODY(\"x\" U!20 P(\"a\"))", "U!20"},
       {"what moved out is part of it", "<P>a</P><B>b<DIV>c</I></DIV>d</I></B>e</U>", "B", 3,
-       "BODY(P(\"a\") B(\"b\") DIV(\"c\") B(\"d\") \"e\" U!20)"},
+       "BODY(P(\"a\") B(\"b\") DIV(\"c\") B(\"d\") \"e\" U!20)", "U!20"},
       {"a table before which it moved is not", "<TABLE><TR></I><TD>x</TR><B>b</U></B></TABLE>y</S>", "B", 2,
-       "BODY(B(\"b\") TABLE(TBODY(TR(I!20 TD(\"x\")))) \"y\" S!20)"},
+       "BODY(B(\"b\") TABLE(TBODY(TR(I!20 TD(\"x\")))) \"y\" S!20)", "I!20 S!20"},
       {"what is split around it is not", "<B>x<SELECT><I>t<DIV>z", "I", 4,
-       "BODY(B!40(\"x\" I(\"t\")) DIV(\"z\") B!40(SELECT!40))"},
+       "BODY(B!40(\"x\" I(\"t\")) DIV(\"z\") B!40(SELECT!40))", "B!40 B!40 SELECT!40"},
       {"what it left in a table is", "<DIV><TABLE><CAPTION><H1>a<TR><TD>c</TABLE></DIV>", "DIV", 4,
-       "BODY(DIV(H1(\"a\") TABLE(TBODY(TR(TD(\"c\"))) CAPTION)))"},
+       "BODY(DIV(H1(\"a\") TABLE(TBODY(TR(TD(\"c\"))) CAPTION)))", ""},
       {"and what stood behind it then", "<TABLE><CAPTION><LI>a</I>b</LI>c</U></CAPTION></TABLE></S>", "TABLE", 3,
-       "BODY(UL(LI(\"a\" \"b\")) TABLE(CAPTION(\"c\")) S!20)"},
+       "BODY(UL(LI(\"a\" \"b\")) TABLE(CAPTION(\"c\")) S!20)", "S!20"},
       {"it may vanish: it only held a misplaced one", "<B><DIV>x</DIV></B>y</U>", "B", 1,
-       "BODY(DIV(\"x\") \"y\" U!20)"},
-      {"or is without effect", "a<FONT><I>x</I></FONT>b</U>", "FONT", 0, "BODY(\"a\" I(\"x\") \"b\" U!20)"},
-  };
-  for (const auto& c : cases) {
-    load(c.page);
-    // For a repair limited to top, both the count and the tree must match.
+       "BODY(DIV(\"x\") \"y\" U!20)", "U!20"},
+      {"or is without effect", "a<FONT><I>x</I></FONT>b</U>", "FONT", 0, "BODY(\"a\" I(\"x\") \"b\" U!20)", "U!20"},
+  };
+  for (const auto& c : cases) {
+    load(c.page);
+    // For a repair limited to top, the count, the tree and the list must match.
     EXPECT_EQ(doc_->correctError(find(c.top)), c.repairs) << c.rule;
     EXPECT_EQ(dumpTree(find("BODY"), kDumpErrors), c.body) << c.rule;
+    EXPECT_EQ(findings(), c.left) << c.rule;
+    // The repair of the whole page takes what the part has left, and no text goes with it.
+    const std::string kept = texts();
+    doc_->correctError(nullptr);
+    EXPECT_EQ(findings(), "") << c.rule;
+    EXPECT_EQ(texts(), kept) << c.rule;
+  }
+}
+
+// A host that shows the list repairs one finding at a time, from either end, and reads the list again.
+TEST_F(CorrectTest, ARepairOfOneFindingLeavesTheOthersListed) {
+  const struct {
+    const char* page;
+    bool backwards;                  // the last finding first
+    std::vector<const char*> lists;  // before the first repair and after each one
+    const char* text;
+  } cases[] = {
+      {"a</I>b</U>c</S>", false, {"I!20 U!20 S!20", "U!20 S!20", "S!20", ""}, "abc"},
+      {"a</I>b</U>c</S>", true, {"I!20 U!20 S!20", "I!20 U!20", "I!20", ""}, "abc"},
+      {"<P><B>a</I>b</B></P>c</U>", false, {"I!20 U!20", "U!20", ""}, "abc"},
+      {"<P><B>a</I>b</B></P>c</U>", true, {"I!20 U!20", "I!20", ""}, "abc"},
+      {"<TABLE><TR></I><TD>x</TR></TABLE>y</S>", true, {"I!20 S!20", "I!20", ""}, "xy"},
+  };
+  for (const auto& c : cases) {
+    load(c.page);
+    EXPECT_EQ(findings(), c.lists.front()) << c.page;
+    for (std::size_t step = 1; step < c.lists.size(); ++step) {
+      Node* next = nullptr;
+      for (const _dom_error_packet* packet : doc_->getErrorList()) {
+        if (!next || c.backwards) next = packet->node;
+      }
+      // A null would repair the whole page and hide that the list was empty too early.
+      ASSERT_NE(next, nullptr) << c.page << ", step " << step;
+      EXPECT_EQ(doc_->correctError(next), 1) << c.page << ", step " << step;
+      EXPECT_EQ(findings(), c.lists[step]) << c.page << ", step " << step;
+    }
+    EXPECT_EQ(texts(), c.text) << c.page;
   }
 }
 
@@ -246,7 +339,8 @@
 
 TEST_F(CorrectTest, ANodeThatIsNotInThePageIsLeftAlone) {
   load("<P>x<B><I><U>");
-  // The page gives three packets.
+  // The page gives three packets, one for each element that lacks its end tag.
+  EXPECT_EQ(findings(), "B!40 I!40 U!40");
   const auto& list = doc_->getErrorList();
   ASSERT_EQ(list.size(), 3u);
   doc_->record();
@@ -363,6 +457,31 @@
   EXPECT_TRUE(doc_->getErrorList().empty());
 }
 
+// The list follows what a host does to the page, too, and not the repairs alone.
+TEST_F(CorrectTest, TheListFollowsTheEditsOfAHost) {
+  load("a</I>b</U>c</S>");
+  EXPECT_EQ(findings(), "I!20 U!20 S!20");
+  // What is deleted is listed no more.
+  doc_->deleteNodes(find("U"));
+  EXPECT_EQ(findings(), "I!20 S!20");
+  // Nor is what is only detached; back in the page, it is listed where it stands now.
+  Node* body = find("BODY");
+  Node* stray = body->removeChild(find("I"));
+  EXPECT_EQ(findings(), "S!20");
+  body->insertLast(stray);
+  EXPECT_EQ(findings(), "S!20 I!20");
+  EXPECT_EQ(texts(), "abc");
+}
+
+TEST_F(CorrectTest, ARepairDoesNotMoveTheLinesBehindIt) {
+  load("a\r\nb</I>c\r\n\r\n</U>");
+  EXPECT_EQ(lines(), (std::vector<unsigned>{2, 4}));
+  // The texts around the repaired I keep their line ends, so the U stays on its line.
+  EXPECT_EQ(doc_->correctError(find("I")), 1);
+  EXPECT_EQ(findings(), "U!20");
+  EXPECT_EQ(lines(), std::vector<unsigned>{4});
+}
+
 TEST_F(CorrectTest, LinesAreCountedInTextAndCommentsAlone) {
   const struct {
     const char* rule;
